The table shows a player's soft total both ways, so a soft 17 reads 7, a separator, then 17. The dealer's soft total never gets this: a dealer drawing on a soft 17 shows a bare 17, and the next card can seem to make the total fall. Split hands also lose the double reading while their second cards are being dealt. Show both readings for the dealer while a round is being played, centred where the total sits today, and for split hands during that deal. Settled totals and all hard totals should look as they do now.

The present code draws a soft total in two readings in only one place, the loop over the player's hands. There, when HandSoft[h] is 1 and TableState is below TableStep::DealerHoleCard, it draws the total less ten, a separator glyph from sheet x 61, and then the total. The dealer's total goes through a single call to Number, which takes no notice of HandSoft at all.

That matters most while the dealer draws. A dealer on a soft 17 who takes a nine ends on a hard 16, and today the player sees 17 turn into 16 with nothing on the felt to explain it. With 7 and 17 both on show, the step to 16 follows from the 7. The player's hands already get this help, so the dealer's row is the odd one out.

The second gap is in the condition itself. The comment says "before the dealer's turn", but the test is a numeric comparison, and the values of TableStep do not follow the order of play. DealingSplit is 6, which is above DealerHoleCard at 4, although the second cards of a split are dealt before the dealer does anything. During that step the comparison is false, so a split ace shows as a bare 11 and can change to the two-way form only when PlayerTurn returns.

I want one rule that answers whether a given hand shows both readings, so I put it in ShowsSoftTotal. For a player's hand it asks BeforeDealersTurn, which names the steps WaitingForBet, Dealing, OfferingInsurance, PlayerTurn and DealingSplit. The first four are exactly the values below 4, so the present behaviour holds for them, and DealingSplit is the one step whose answer changes.

I could instead append "or DealingSplit" to the existing comparison. That would work, but it keeps the reliance on numeric order that caused the gap, and the next reader would have to look up the values again. A switch over named steps, in the same style as RowOf, says what is meant. Renumbering TableStep is not an option, because the enum belongs to the table's header and other code may rely on its values.

The dealer needs a different span of steps. His total is still moving in DealerHoleCard and DealerDrawing, which is precisely when the low reading is useful, so he cannot share the player's rule. For him I show both readings in every step except WaitingForBet and RoundSettled. Once the round is settled only the total that counted should remain, which is also how a player's settled hand is drawn today.

That pair of steps is already tested by the fresh-shoe notice at the end of TableSprites. I give the pair a name, BetweenRounds, and use it in both places, so the notice and the dealer's total agree on what counts as waiting for a bet. The notice still depends on ShoeIndex being 0 and is drawn under the same conditions as before.

The drawing sequence for a soft total moves out of the loop into Painter::Total, next to Number. It returns the x of the last glyph, as Number does, because the result word is placed twelve pixels past it. Copying the sequence into the dealer's section would be shorter, but then the separator's sheet position and the spacing would live in two places that must match.

Placement is the part that needs care for the dealer. Today a one-digit total starts at 197 and a two-digit total at 194, three pixels further left. With glyphs five pixels wide and six apart, those two starts share the same middle. The general form is 200 minus three pixels per glyph, which gives 197 for one glyph and 194 for two, so hard totals keep their exact positions. Starting a soft total at 194 and letting it run to the right would also be possible, but it would sit visibly off the spot.

Take a dealer with a soft 17 in DealerDrawing. The present lines draw 1 at x 194 and 7 at x 200, both at y 19. Under the new lines TotalGlyphs returns 4, so the total starts at 188: 7 at 188, the separator at 194, then 1 at 200 and 7 at 206. When the round settles with that same hand, ShowsSoftTotal returns false, the count is two glyphs, and the digits go back to 194 and 200. The widest case is a soft 21, which reads 11, the separator and 21: five glyphs from 185 to 209.

For the split case, suppose a hand holds a single ace with a total of 11 in DealingSplit, and its total_x is 173. The present lines draw 1 at 173 and 1 at 179. The new lines draw 1 at 173, the separator at 179, and 11 at 185 and 191. In PlayerTurn the same hand already gets that second form from the present code, so the display no longer changes shape between the two steps. Because word_x is taken from the returned x, any result word still follows the last digit.

One edge case comes from the dealer's total being drawn even when he has no cards. If HandSoft were left at 1 with a total of 0, the low reading would be minus ten, and Number would draw its magnitude, 10. I make ShowsSoftTotal require at least one card, which rules that out. Another is the hole card: the low reading is always ten less than a total that is already on the felt. HandSoft for the dealer is probably set by ScoreHand along with HandTotal, so the two should describe the same cards, but that is worth checking in the table's own code.

Callers are unaffected in form. The dialog paints whatever TableSprites returns, one copy after another, and its signature stays the same. CardX is not involved, so the tests on card spacing have nothing new to say. What a caller will notice is two or three more copies for a soft dealer hand while a round is running, with its digits shifted around the middle, and the same number of extra copies for a soft split hand in DealingSplit.

Tests should pin both spans of steps and the positions. For the dealer, a soft 17 in DealerDrawing should give the four copies from 188, and the same hand in RoundSettled should give only 194 and 200. A hard 9 should stay at 197 and a hard 16 at 194. For a split hand, DealingSplit and PlayerTurn should give the same copies for a soft total, while DealerDrawing should give the plain one. A dealer with HandSoft set but no cards should draw a single 0 at 197.

@@ -3,7 +3,9 @@
  * running count and the decks left, every dealt card, the dealer's total and banners, the bet and
  * winnings, and each player hand's label, total and result word. TableSprites only reads the
  * table. A Painter collects the copies in the order they are made, and CardX places the cards,
- * squeezing a hand's spacing once its cards would not fit at the normal step.
+ * squeezing a hand's spacing once its cards would not fit at the normal step. A soft total is
+ * drawn in both its readings while it can still change: a player's until the dealer's turn
+ * begins, the dealer's until the round is settled.
  */
 #include "blackjack/table_sprites.h"
 
@@ -22,6 +24,14 @@
 // played (or a push once settled), and a hand over 21 is simply lost (200).
 constexpr int kOverRow = 167, kPushRow = 178, kWinRow = 189, kLossRow = 200;
 constexpr int kLabelWaitingRow = 167, kLabelPlayedRow = 178;
+
+// The glyphs of a number stand six pixels apart.
+constexpr int kGlyphStep = 6;
+// The dealer's total is centred: its start lies half a step left of this x for every glyph, so
+// one digit starts at 197 and two digits at 194.
+constexpr int kDealerTotalMid = 200;
+// What a soft total loses when its ace counts one instead of eleven.
+constexpr int kSoftAceExtra = 10;
 
 // Accumulates the copies; out is the whole result of TableSprites.
 struct Painter {
@@ -41,10 +51,33 @@
             // set A starts at sheet x 19, of set B at 87.
             Copy(set_a ? 1 + 6 * d : 69 + 6 * d, 157, 5, 8, x, y);
             last = x;
-            x += 6;
+            x += kGlyphStep;
         }
         return last;
     }
+
+    // A hand's total in set A from x; returns the x of the last glyph. A soft total is drawn as
+    // the total less ten, a separator glyph, and the total: a soft 17 reads 7, the glyph, then 17.
+    int Total(int total, bool soft, int x, int y) {
+        if (soft) {
+            x = Number(total - kSoftAceExtra, x, y, true) + kGlyphStep;
+            Copy(61, 157, 5, 8, x, y);
+            x += kGlyphStep;
+        }
+        return Number(total, x, y, true);
+    }
+
+    // How many glyphs Number draws for a value.
+    static int NumberGlyphs(int value) {
+        return static_cast<int>(std::to_string(std::abs(value)).size());
+    }
+
+    // How many glyphs Total draws: 2 for a hard 17, 4 for a soft 17, 5 for a soft 21.
+    static int TotalGlyphs(int total, bool soft) {
+        const int glyphs = NumberGlyphs(total);
+        return soft ? NumberGlyphs(total - kSoftAceExtra) + 1 + glyphs : glyphs;
+    }
+
     void Card(int card, int x, int y) {
         // The blank card first, then the rank in the top-left and bottom-right corners and the
         // suit picture in the middle, all taken from the card's rank column and suit row.
@@ -71,6 +104,35 @@
 
 // The row of a hand's label once its round is settled: its result word's, but over 21 is lost.
 int SettledLabelRowOf(HandOutcome o) { return o == HandOutcome::Over21 ? kLossRow : RowOf(o); }
+
+// The two states that wait for a bet; no round is being played in them.
+bool BetweenRounds(TableStep s) {
+    return s == TableStep::WaitingForBet || s == TableStep::RoundSettled;
+}
+
+// Whether the dealer's turn is still to come. The steps are named one by one because their values
+// do not follow the order of play: DealingSplit is 6, but it comes before DealerHoleCard, 4.
+bool BeforeDealersTurn(TableStep s) {
+    switch (s) {
+        case TableStep::WaitingForBet:
+        case TableStep::Dealing:
+        case TableStep::OfferingInsurance:
+        case TableStep::PlayerTurn:
+        case TableStep::DealingSplit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether hand h shows both readings of its total. The dealer's total is drawn even when he has
+// no cards, so an empty hand is never soft here.
+bool ShowsSoftTotal(const BlackjackTable& t, int h) {
+    if (t.HandCardCount[h] == 0 || t.HandSoft[h] != 1) return false;
+    // The dealer's total goes on changing through his own turn.
+    if (h == kDealerHand) return !BetweenRounds(t.TableState);
+    return BeforeDealersTurn(t.TableState);
+}
 
 }  // namespace
 
@@ -128,8 +190,11 @@
 
     // The dealer's total, his bust word and his blackjack banner.
     const int dealer = t.HandTotal[kDealerHand];
-    // A two-digit total starts three pixels further left than a one-digit one.
-    p.Number(dealer, dealer >= 10 ? 194 : 197, 19, true);
+    // Each further glyph moves the start three pixels left, so a soft total spreads to both sides:
+    // a soft 17 starts at 188.
+    const bool dealer_soft = ShowsSoftTotal(t, kDealerHand);
+    const int dealer_glyphs = Painter::TotalGlyphs(dealer, dealer_soft);
+    p.Total(dealer, dealer_soft, kDealerTotalMid - dealer_glyphs * kGlyphStep / 2, 19);
     // The dealer's blackjack is shown only after the hole card has turned over.
     const bool dealer_blackjack =
         t.HoleCardHidden == 0 && t.HandCardCount[kDealerHand] == 2 && t.HandTotal[kDealerHand] == 21;
@@ -168,16 +233,8 @@
             p.Copy(h == kSplitHand1 ? 1 : 35, row, h == kSplitHand1 ? 32 : 34, 10, place.label_x, 138);
         }
         p.Copy(96, 178, 34, 10, place.total_label_x, 138);
-        int x = place.total_x;
-        // Before the dealer's turn, a soft total is drawn as the total less ten, a separator
-        // glyph, and the total: a soft 17 reads 7, the glyph, then 17.
-        if (t.HandSoft[h] == 1 && t.TableState < TableStep::DealerHoleCard) {
-            x = p.Number(t.HandTotal[h] - 10, x, 139, true) + 6;
-            p.Copy(61, 157, 5, 8, x, 139);
-            x += 6;
-        }
         // The word goes twelve pixels past the last digit of the total.
-        const int word_x = p.Number(t.HandTotal[h], x, 139, true) + 12;
+        const int word_x = p.Total(t.HandTotal[h], ShowsSoftTotal(t, h), place.total_x, 139) + 12;
         // Only the unsplit player hand can show a blackjack. When the dealer also has one, a
         // second word is drawn 63 pixels further on.
         const bool blackjack = h == kPlayerHand && t.HandCardCount[h] == 2 && t.HandTotal[h] == 21;
@@ -190,8 +247,7 @@
     }
 
     // Drawn only before the first card of a fresh shoe has been dealt, in either waiting state.
-    if ((t.TableState == TableStep::WaitingForBet || t.TableState == TableStep::RoundSettled) &&
-        t.ShoeIndex == 0)
+    if (BetweenRounds(t.TableState) && t.ShoeIndex == 0)
         p.Copy(59, 212, 73, 8, 258, 19);
     return p.out;
 }
